The voWaveSound tests leave much of the component's contract unchecked. They do not read back Sound and IsFile or check their initial values, and no object plays more than one sound. They also miss several PCM layouts, chunks that follow the sample data, empty or cut-off files, and unplayable sounds with IsFile 0. When the sink file is absent, the failure message reports a misleading byte count. Please cover these cases, including a non-ASCII file name, and check that an unreadable file or a missing device leaves no output. The component itself must not change.

The tests create a voWaveSound object, play a file through it, and compare what reaches ALSA's file sink with the sample data. That is a strong check, because it compares every byte. What is weak is the range of situations it is applied to. The interface promises defaults, readable properties and a failure code for everything that is not a PCM wave, and a good part of that promise has no test behind it.

The first cause is the fixture. Play creates a new object on every call, puts Sound and IsFile, and calls Execute. A test that goes through Play can therefore never see an object's second Execute, nor its state before Sound is put. A component that kept an old file open, or remembered an earlier failure, would pass. I want Play to keep its signature and its fresh object, while the part that puts Sound and executes becomes a helper that accepts an existing object. Play then calls that helper, so both kinds of test share one path. Play now puts IsFile before Sound, which should not matter because they are independent properties.

The second weakness is how the output is compared. ReadFile returns the text "<missing>" when a file cannot be read. If Execute answers S_OK but nothing is written, the 16-bit stereo case compares 20000 bytes of data with those nine characters, and the message says "played 9 of 20000 bytes". The test does fail, but the message points at a truncated stream instead of an absent one. With a shared check that first asserts Exists(sink()), the same case reports that nothing was played.

That shared check also deletes the sink file after comparing. The layout loop already does this between cases, and a test that plays several sounds on one object needs it just as much. Without the deletion, output left by the first sound could hide the fact that a later call wrote nothing. The test for an oversized data size gains the byte counts in its message too, since today it only says that the comparison was false.

For layouts, the table holds 8-bit mono, 16-bit stereo, 24-bit stereo and 32-bit extensible. Each sample width is thus tried with only one channel count, and plain 32-bit PCM is absent. I add 8-bit stereo, 24-bit mono, plain 32-bit mono and 16-bit extensible stereo. The 24-bit mono case is useful because its frame is three bytes long, so 5000 frames make 15000 bytes and any assumption of an even frame size would show. The existing expectation fits these rows unchanged: the sink receives exactly the sample data.

The end of the data chunk is tested only in one direction. The present case declares 0xFFFFFFFF bytes and expects the data to end with the file, in whole frames. The opposite situation is ordinary in RIFF files: another chunk follows the data. I build it with MakeWave by passing 4000 bytes of samples plus a 12-byte LIST chunk as the data, while declaring a size of 4000. The expected output is the first 4000 bytes. A player that ignored the declared size would send 4012 bytes, which is 1003 whole four-byte frames, so rounding down to whole frames would not hide the mistake.

For files that cannot be played, the table has text, float samples and a wave without its data chunk, but no file that stops before a format chunk. I add an empty file and the first 12 bytes of a wave, which hold only the RIFF header and the WAVE marker. Neither is a PCM wave, so E_FAIL is the documented answer. Both are short reads, which a parser can get wrong without any of the present cases noticing.

The same loop calls Play only with IsFile left at its default of 1. The comment above the test says that no default sound stands in for what cannot be played, yet IsFile 0 is the setting under which one might expect a named system sound. The interface says that Sound is taken as a path either way, so each bad path must answer E_FAIL with IsFile 0 as well. I call Play a second time for each case and check afterwards that the sink file does not exist, which covers both calls.

The tests for an unreadable file and for a missing device check only the result code. I add the check that no sink file appears, in line with the other failures. The unreadable case keeps its skip for root, because root can read the file regardless of its mode.

The properties need a test of their own. A new object should answer S_OK with no text for Sound and 1 for IsFile, and Execute on it should answer E_FAIL. I check the length of the text rather than a null pointer, because BString gives 0 for both null and an empty string, and the interface does not choose between them. After that I put a path and 0, and read both back. I leave out non-zero values other than 1, since whether they come back unchanged is not specified.

The reuse test plays an 8-bit mono file, then names a missing file, then plays a 24-bit stereo file on the same object. The change of format matters, because device parameters left over from the first sound would damage the second. A last Execute without a new Sound must play the same data again. The second file has a non-ASCII name, so its path has to survive the conversion to a BSTR and back to UTF-8, which none of the plain names exercise.

All of this uses helpers the tests already have, so the component and the shared support code stay as they are. I considered driving the properties through IDispatch as well, but that would mostly test late binding, which is a separate concern. The expectations come from the documented interface and the RIFF layout, and the suite still has to be run to confirm that the component meets them.

@@ -14,10 +14,22 @@
  protected:
   HRESULT Play(const std::string& path, int32_t isFile = 1) {
     ComPtr<IvoWaveSound> sound = NewWaveSound();
+    EXPECT_EQ(sound->put_IsFile(isFile), S_OK);
+    return PlayOn(sound, path);
+  }
+  // Makes `path` the Sound of `sound` and plays it.
+  HRESULT PlayOn(const ComPtr<IvoWaveSound>& sound, const std::string& path) {
     BString b = BString::FromUtf8(path);
     EXPECT_EQ(sound->put_Sound(b.get()), S_OK);
-    EXPECT_EQ(sound->put_IsFile(isFile), S_OK);
     return sound->Execute();
+  }
+  // Checks that the sink received exactly `data`, and empties it for the
+  // next sound.
+  void ExpectPlayed(const std::string& data) {
+    ASSERT_TRUE(Exists(sink())) << "nothing was played";
+    const std::string played = ReadFile(sink());
+    EXPECT_TRUE(played == data) << "played " << played.size() << " of " << data.size() << " bytes";
+    unlink(sink().c_str());
   }
 };
 
@@ -40,6 +52,10 @@
       {"8-bit mono", 1, 1, 8000, 8},
       {"16-bit stereo", 1, 2, 44100, 16},
       {"24-bit stereo", 1, 2, 48000, 24},
+      {"8-bit stereo", 1, 2, 11025, 8},
+      {"24-bit mono", 1, 1, 32000, 24},
+      {"32-bit mono", 1, 1, 44100, 32},
+      {"16-bit extensible", 0xFFFE, 2, 48000, 16},
       {"32-bit extensible", 0xFFFE, 1, 22050, 32},
   };
   for (const Case& c : cases) {
@@ -48,8 +64,7 @@
     const std::string path = dir_.File("sound.wav");
     WriteFile(path, MakeWave(c.tag, c.channels, c.rate, c.bits, data));
     ASSERT_EQ(Play(path), S_OK);
-    EXPECT_TRUE(ReadFile(sink()) == data) << "played " << ReadFile(sink()).size() << " of " << data.size() << " bytes";
-    unlink(sink().c_str());
+    ExpectPlayed(data);
   }
 }
 
@@ -61,7 +76,17 @@
   const std::string path = dir_.File("stream.wav");
   WriteFile(path, MakeWave(1, 2, 8000, 16, data + "xy", 0xFFFFFFFF));
   ASSERT_EQ(Play(path, /*isFile=*/0), S_OK);
-  EXPECT_TRUE(ReadFile(sink()) == data);
+  ExpectPlayed(data);
+}
+
+// A chunk that follows the sample data is not played as sound.
+TEST_F(WaveSoundTest, DataEndsAtItsDeclaredSize) {
+  const std::string data = Data(1000, 4);
+  const std::string list = "LIST" + std::string("\x04\0\0\0", 4) + "INFO";
+  const std::string path = dir_.File("tagged.wav");
+  WriteFile(path, MakeWave(1, 2, 8000, 16, data + list, static_cast<int64_t>(data.size())));
+  ASSERT_EQ(Play(path), S_OK);
+  ExpectPlayed(data);
 }
 
 // Nothing that cannot be played is reported as played, and no default
@@ -74,6 +99,10 @@
   const std::string noData = dir_.File("nodata.wav");
   std::string cut = MakeWave(1, 1, 8000, 16, "");
   WriteFile(noData, cut.substr(0, cut.size() - 8));
+  const std::string empty = dir_.File("empty.wav");
+  WriteFile(empty, std::string());
+  const std::string headerOnly = dir_.File("header.wav");
+  WriteFile(headerOnly, cut.substr(0, 12));
   struct Case {
     const char* name;
     std::string path;
@@ -85,10 +114,13 @@
       {"not a wave", notWave},
       {"float samples", floats},
       {"no data chunk", noData},
+      {"an empty file", empty},
+      {"a RIFF header alone", headerOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Play(c.path), E_FAIL);
+    EXPECT_EQ(Play(c.path, /*isFile=*/0), E_FAIL);
     EXPECT_FALSE(Exists(sink()));
   }
 }
@@ -99,6 +131,7 @@
   WriteFile(path, MakeWave(1, 1, 8000, 16, Data(10, 2)));
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   EXPECT_EQ(Play(path), E_FAIL);
+  EXPECT_FALSE(Exists(sink()));
 }
 
 TEST_F(WaveSoundTest, AMissingDeviceFails) {
@@ -106,6 +139,48 @@
   WriteFile(path, MakeWave(1, 1, 8000, 16, Data(10, 2)));
   UseMissingDevice();
   EXPECT_EQ(Play(path), E_FAIL);
+  EXPECT_FALSE(Exists(sink()));
+}
+
+// A new object has no Sound, IsFile 1 and nothing to play; values that are
+// put can be read back.
+TEST_F(WaveSoundTest, SettingsStartAtTheirDefaultsAndAreKept) {
+  ComPtr<IvoWaveSound> sound = NewWaveSound();
+  BString text;
+  int32_t isFile = 0;
+  EXPECT_EQ(sound->get_Sound(text.Receive()), S_OK);
+  EXPECT_EQ(text.size(), 0u);
+  EXPECT_EQ(sound->get_IsFile(&isFile), S_OK);
+  EXPECT_EQ(isFile, 1);
+  EXPECT_EQ(sound->Execute(), E_FAIL);
+  EXPECT_FALSE(Exists(sink()));
+
+  BString path = BString::FromUtf8(dir_.File("sound.wav"));
+  EXPECT_EQ(sound->put_Sound(path.get()), S_OK);
+  EXPECT_EQ(sound->put_IsFile(0), S_OK);
+  EXPECT_EQ(sound->get_Sound(text.Receive()), S_OK);
+  EXPECT_EQ(text.Utf8(), path.Utf8());
+  EXPECT_EQ(sound->get_IsFile(&isFile), S_OK);
+  EXPECT_EQ(isFile, 0);
+}
+
+// One object plays sounds of different layouts in turn; a failure between
+// them does not spoil the next, and Sound stays set after it was played.
+TEST_F(WaveSoundTest, OneObjectPlaysSoundAfterSound) {
+  const std::string first = Data(3000, 1), second = Data(2000, 6);
+  const std::string firstPath = dir_.File("first.wav");
+  const std::string secondPath = dir_.File("gr\xC3\xBC\xC3\x9F.wav");
+  WriteFile(firstPath, MakeWave(1, 1, 8000, 8, first));
+  WriteFile(secondPath, MakeWave(1, 2, 48000, 24, second));
+  ComPtr<IvoWaveSound> sound = NewWaveSound();
+  ASSERT_EQ(PlayOn(sound, firstPath), S_OK);
+  ExpectPlayed(first);
+  EXPECT_EQ(PlayOn(sound, dir_.File("missing.wav")), E_FAIL);
+  EXPECT_FALSE(Exists(sink()));
+  ASSERT_EQ(PlayOn(sound, secondPath), S_OK);
+  ExpectPlayed(second);
+  ASSERT_EQ(sound->Execute(), S_OK);
+  ExpectPlayed(second);
 }
 
 }  // namespace
